Texts shown in one object list row have their line breaks turned into blanks, but only carriage returns and line feeds count as breaks. A comment holding a vertical tab, form feed, next-line character or Unicode line or paragraph separator keeps it, so the row can still break or show a stray mark. Those characters should become blanks too, with CR and LF results unchanged.

OneLine exists so that a text fits in one list row, yet it knows only two characters. Its first test returns the text untouched when it holds neither a line feed nor a carriage return, and the three replacements after it deal with CR LF, LF and CR alone. Unicode treats five more characters as mandatory line breaks: vertical tab (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They probably reach a catalog comment when someone pastes it from a word processor or a web page. Qt's text layout starts a new line at U+2028, so that one defeats the purpose of the function directly; some of the others are more likely to show up as a stray mark.

Two inputs show the gap. For "first", U+2028, "second", the present code finds no LF or CR and returns the text as it came, while the new code gives "first second". For "a", CR LF, "b", vertical tab, "c", the present code gives "a b" with the vertical tab still standing before "c", and the new code gives "a b c".

I could add five more replace calls and five more conditions to the early test, but then the same set of characters would be spelled out twice and the two lists could drift apart. A small predicate, isLineBreak, states the set once, and a single pass over the text applies it. It fits in the unnamed namespace that already holds the trigger bits, since nothing outside needs it. The early return can then go: a QString copy is shared, and the loop writes through t[i] only where it finds a break, so a text without breaks is not rewritten. I leave the tab character out, because it does not end a line and nothing here treats it as a break today.

CR LF needs care, because it must stay one blank. The replacement of the pair therefore still runs first, and the loop sees only what remains. "a", CR LF, "b" gives "a b" before and after, and LF followed by CR still gives two blanks, as the separate replacements do now. Two separators in a row likewise give two blanks; I do not collapse runs, since that would alter the results for blank lines in ordinary comments. All the characters concerned are single UTF-16 units, so checking one QChar at a time cannot damage a surrogate pair.

The signature stays the same, and so does the promise that line breaks become blanks. One consequence to keep in mind is that any other field passed through OneLine, probably including some names, gets the wider treatment as well, just as it already does for CR and LF. A test should pin one blank for each of the five new characters, one blank for CR LF, two for LF followed by CR, and an unchanged result for a text with a tab and for an empty text.

@@ -250,6 +250,24 @@
     TrgInstead = 1 << 6,
 };
 
+// Whether a text goes on in a new line after this character: the characters
+// at which Unicode always breaks a line, not CR and LF alone.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString TriggerTiming(const QString &tgtype)
@@ -285,12 +303,13 @@
 
 QString OneLine(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return text;
     QString t = text;
+    // CR LF is one break and gives one blank; any other break gives its own.
     t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    for (int i = 0; i < t.size(); ++i) {
+        if (isLineBreak(t.at(i)))
+            t[i] = QLatin1Char(' ');
+    }
     return t;
 }
 
